The settings tests check that a named setter reaches its own word, but they do not notice when it also touches another word. After a reset, the name test looks at a single setting, and no test resets while a text language is set or sets a limit back to 0. A stray write or an incomplete reset would leak one run's options into the next unnoticed. Please extend the settings tests so that they show which words are in use after each numeric name is set, after refused calls and after a reset, including the limits and the text language's memory.

The settings record is one block of 32-bit words for the whole process, and a word of 0 means the bare filter. Two properties therefore matter as much as a setter reaching its word: a setter must leave the other words alone, and a reset must bring back the state of the start. The present tests pin neither of them fully. The full scan over `egfsvg::kSettingsWords` happens only in `EveryWordIsZeroAtTheStart`, before anything has been set.

In `NamesStandForWords`, the loop sets each name, reads the word at `row.word` and reads the value back through `getSetting`. Both checks look at the word that was just written. A setter that also wrote some word outside `kRows` would pass every iteration. The same holds for a setter that disturbed a word of an earlier row, because the loop never returns to earlier rows.

The end of that test has a similar gap. After `resetSettings()` it reads only `diagnostics`, which is word 1612, although thirteen words are non-zero at that point. Suppose a reset cleared the words from 1600 upwards and forgot word 1568: `seventhStyleTable` would keep its 41, and the present check would still read 0 for `diagnostics` and pass. The refused calls just above have a gap of their own, since only their return value is checked and not whether they left the record untouched.

I want one way to ask which words are in use, so I add a small helper, `nonZeroWords`, that scans the record and returns the indices of the words that are not 0. The alternative is to repeat the scanning loop with `ASSERT_EQ(0u, words[i])` wherever it is needed. That works for an empty record, but it does not suit a record in which some words are meant to be set. Comparing lists handles both cases, and a failure prints up to the first 32 indices of each list rather than stopping at the first offending one. The first test can use the same helper and still covers all the words it covers today.

In the name loop I collect the word of each row in `written` and compare that list with `nonZeroWords()` after every call. The comparison depends on order: the helper gives ascending indices, and `kRows` starts at 1568 and goes on from 1601 to 1612, so the collected list is ascending too and needs no sorting. After the second row, for example, the expected list is 1568 and 1601. If setting `uprightText` also wrote word 1700, the present lines would accept it, while the new comparison would find 1700 as a third entry and name the row in its message.

For the refused calls, I compare the same list once more and also read `namespaces`. The row values count up from 41, so `namespaces`, the fourth row, holds 44. A text setter that returned false but had already overwritten the word with a reference would keep the list the same, because the word would still be non-zero, so the list alone is not enough there. The refused `setSetting("textLanguage", 1)` is covered by the list, because word 1600 must not appear in it. I also add the unknown name for the text setter, which today is tried only with the numeric one; the header says that both setters return false for a name that is not known.

The limits need the way back as well. The present test starts with the built-in values and then overrides all four limits, but it never takes an override away. `settingLimit` returns the built-in value when the word is 0, so setting `maxNesting` from 3 back to 0 has to give 1024 again, while the other three stay at 4, 5 and 6. A `resetSettings()` after that has to give 64, 1000000 and 0x7fffffff for those three. This is the order in which a caller would clear one limit and later all of them.

The text language deserves a test of its own, because its word is a reference to a copy rather than a plain number. The header promises that `resetSettings` sets all words to 0 and frees the texts. A reset that cleared the word and forgot the block would look correct through `textLanguage()`, so I compare `memoryCounters().liveBlocks` before the text is set and after the reset. In between, the count has to be higher, which shows that the copy really is a counted block. I also pin that `getSetting` returns the handle of that copy.

One detail of that block count needs care. The record itself may be set up on first use, and if it came from the same allocator, a count taken too early would be off by one. Scanning the record before taking the count removes that doubt, and it also confirms that the test starts from an empty record. I set the text twice before the reset, so the final count holds whether the earlier copy is freed on replacement or only by the reset.

All of these expectations follow from the declarations in the settings headers and from checks that already exist, so I expect the host to need no change. I leave out passing a null pointer to `setSettingText`, because the header's wording does not settle clearly whether that is a valid way to clear a text. The comment at the top of the file also has to mention the reset and the untouched words, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings words returned by CFG_GetDefaults, their named setters and getters, the
  * limits that fall back to built-in values, and the text language string. The first test checks
- * that every word begins at zero. Numeric names write a fixed word index, and the text language is
- * stored as its own copied string.
+ * that every word begins at zero. Numeric names write a fixed word index and no other word, and
+ * the text language is stored as its own copied string. A reset puts every word back to zero and
+ * frees that copy.
  */
 #include "host/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/embedded_host/host_fixture.h"
 
@@ -15,11 +17,19 @@
 
 using SettingsTest = HostTest;
 using egfsvg::Setting;
+using WordList = std::vector<std::uint32_t>;
 
-TEST_F(SettingsTest, EveryWordIsZeroAtTheStart) {
+// The indices of all words that are not 0, in ascending order.
+WordList nonZeroWords() {
   const std::uint32_t* const words = CFG_GetDefaults(0, 0);
-  for (std::uint32_t i = 0; i < egfsvg::kSettingsWords; ++i) ASSERT_EQ(0u, words[i]) << i;
+  WordList found;
+  for (std::uint32_t i = 0; i < egfsvg::kSettingsWords; ++i) {
+    if (words[i] != 0) found.push_back(i);
+  }
+  return found;
 }
+
+TEST_F(SettingsTest, EveryWordIsZeroAtTheStart) { EXPECT_EQ(WordList{}, nonZeroWords()); }
 
 TEST_F(SettingsTest, NamesStandForWords) {
   struct Row {
@@ -35,10 +45,14 @@
       {"plainStyle", 1609},        {"compactNumbers", 1610},       {"useAnywhere", 1611},
       {"diagnostics", 1612}};
   std::uint32_t value = 40;
+  WordList written;
   for (const Row& row : kRows) {
     ASSERT_TRUE(setSetting(row.name, ++value)) << row.name;
     EXPECT_EQ(value, CFG_GetDefaults(0, 0)[row.word]) << row.name;
     EXPECT_EQ(value, getSetting(row.name));
+    // The rows stand in ascending order of their words, as nonZeroWords gives them.
+    written.push_back(row.word);
+    EXPECT_EQ(written, nonZeroWords()) << row.name;
   }
   // There are fourteen rows: the thirteen numeric names plus textLanguage, which only the text
   // setter accepts; the text setter in turn refuses a numeric name.
@@ -46,10 +60,15 @@
   EXPECT_FALSE(setSetting("nothing", 1));
   EXPECT_FALSE(setSetting("textLanguage", 1));
   EXPECT_FALSE(setSettingText("namespaces", "x"));
-  // An unknown name reads as 0, and resetSettings puts words back to 0.
+  EXPECT_FALSE(setSettingText("nothing", "x"));
+  // The refused calls leave the words as they were; namespaces is the fourth row.
+  EXPECT_EQ(written, nonZeroWords());
+  EXPECT_EQ(44u, getSetting("namespaces"));
+  // An unknown name reads as 0, and resetSettings puts all words back to 0.
   EXPECT_EQ(0u, getSetting("nothing"));
   resetSettings();
   EXPECT_EQ(0u, getSetting("diagnostics"));
+  EXPECT_EQ(WordList{}, nonZeroWords());
 }
 
 TEST_F(SettingsTest, LimitsFallBackToTheBuiltInOnes) {
@@ -66,6 +85,17 @@
   EXPECT_EQ(4u, egfsvg::maxReferenceDepth());
   EXPECT_EQ(5u, egfsvg::maxReferencedObjects());
   EXPECT_EQ(6u, egfsvg::maxSourceBytes());
+  // A limit set back to 0 gives its built-in value again and leaves the others alone.
+  ASSERT_TRUE(setSetting("maxNesting", 0));
+  EXPECT_EQ(1024u, egfsvg::maxNesting());
+  EXPECT_EQ(4u, egfsvg::maxReferenceDepth());
+  EXPECT_EQ(5u, egfsvg::maxReferencedObjects());
+  EXPECT_EQ(6u, egfsvg::maxSourceBytes());
+  // A reset does the same for the limits that are still set.
+  resetSettings();
+  EXPECT_EQ(64u, egfsvg::maxReferenceDepth());
+  EXPECT_EQ(1000000u, egfsvg::maxReferencedObjects());
+  EXPECT_EQ(0x7fffffffu, egfsvg::maxSourceBytes());
 }
 
 TEST_F(SettingsTest, TheTextLanguageIsACopyInTheCage) {
@@ -88,5 +118,21 @@
   EXPECT_FALSE(egfsvg::settingOn(Setting::kTextLanguage));
 }
 
+TEST_F(SettingsTest, AResetFreesTheTextLanguage) {
+  // The words are read before the blocks are counted, so that the record itself is in place.
+  ASSERT_EQ(WordList{}, nonZeroWords());
+  const std::uint64_t blocks = memoryCounters().liveBlocks;
+  ASSERT_TRUE(setSettingText("textLanguage", "de"));
+  ASSERT_TRUE(setSettingText("textLanguage", "auto"));
+  EXPECT_LT(blocks, memoryCounters().liveBlocks);
+  // Only the word of the language is in use, and it holds the handle of the copy.
+  EXPECT_EQ(WordList{1600}, nonZeroWords());
+  EXPECT_EQ(egfsvg::handleOf(egfsvg::textLanguage()), getSetting("textLanguage"));
+  resetSettings();
+  EXPECT_EQ(nullptr, egfsvg::textLanguage());
+  EXPECT_EQ(WordList{}, nonZeroWords());
+  EXPECT_EQ(blocks, memoryCounters().liveBlocks);
+}
+
 }  // namespace
 }  // namespace egfhost
